In ImageProchaineVue, stopping the download together with the decoding is spelled out separately in montrer() and in arreter(), so a change to how background work is dropped has to be made twice. telechargee() is also hard to follow: moving the fetched picture to TMPI, cleaning up after a failed move and deciding what the frame shows are mixed in nested conditions, with an early return for the success case. Please give the shared stopping step a single home and make telechargee() read as one plain choice between decoding and emptying the frame. Behaviour must stay exactly as it is.

The same pair of calls, m_telechargement->abandonner() followed by m_decodage->annuler(), opens the work in both montrer() and arreter(). The pair expresses one idea, which is that nothing stays under way. With two copies, somebody who adjusts one of them can forget the other. The result would be either a late picture that still reaches the frame or a worker that is still busy when the console closes.

telechargee() has a different problem. It removes the old TMPI and then tests whether fichier is empty. Inside that test it checks that tmpi is not empty and that the rename works, and it returns early once the decoding is requested. Every other route falls out of the nested blocks to the effacer() at the bottom. The function therefore has one success and three failures: no downloaded file, no folder for TMPI, and a failed move. A reader has to trace the braces to see that all three failures end in the same place, and that only the last two have a downloaded file to delete.

For the stopping step, the tempting shortcut is to let arreter() call effacer(), since that already stops both jobs. I reject it because effacer() goes through montrer(), which clears the remembered sources and emits image. Today arreter() emits nothing itself, and a signal sent while the console closes would be a visible difference for whoever is connected. A small function that only stops the two jobs keeps montrer() and arreter() distinct while sharing what they really have in common.

I write both helpers as free functions in an anonymous namespace rather than as private members. Neither needs the object's state beyond what it is given: abandonnerTravaux() takes the two workers, and deposer() takes the two paths. The class declaration can then stay as it is, and AffichageSuivi, which calls montrerFichier() and montrerAdresse(), is unaffected. deposer() answers true only when the picture sits at tmpi, so telechargee() can request the decoding on true and call effacer() on false.

The order of the file operations matters, and I keep it. The previous TMPI is removed first, even when the download failed, so deposer() calls QFile::remove(tmpi) before it looks at fichier. This also clears the way for the move, because QFile::rename() does not overwrite an existing file. When tmpi is empty, the first remove simply fails, as it does at present, and the test on tmpi still stands before the rename. A downloaded file that cannot be moved is still deleted before the frame is emptied.

Take fichier as "/cache/a1" and tmpi as "/cache/TMPI", with a move that succeeds. The present code removes the old TMPI, renames a1 to it, calls demander() with tmpi, m_taille and requete, and returns without touching the frame. With the helper, deposer() does the same remove and rename and answers true, and telechargee() makes the same demander() call. effacer() is not reached in either version, which is important because montrer() would cancel the decoding that has just been requested.

Now take the same fichier with an empty tmpi. The present code skips the rename because of the short-circuit, deletes "/cache/a1" and reaches effacer(). deposer() deletes "/cache/a1" and answers false, so effacer() follows. With an empty fichier, both versions remove the old TMPI, attempt no move and no second deletion, and empty the frame.

The existing tests should pass without adjustment, since no signal, signature or result changes. If I want to pin this down further, the useful cases are a download that ends with an empty file name while an old TMPI exists, which should leave no TMPI and emit a null image, and a call to arreter() with a spy on image, which should record nothing. A successful download should also lead to a single request for decoding that carries its requete as the label. The comment in montrer() about stopping both jobs before emitting remains true, and the one about a failed move belongs with deposer(), where that cleanup now takes place.

@@ -11,6 +11,29 @@
 #include "TemporairePrive.h"
 
 #include <QFile>
+
+namespace {
+// Drops the download and the decoding under way; the frame is told nothing.
+void abandonnerTravaux(TelechargementFond* telechargement, DecodageVue* decodage)
+{
+    telechargement->abandonner();
+    decodage->annuler();
+}
+
+// Moves the downloaded `fichier` to `tmpi`, whose previous file goes in any case. False when
+// there is nothing to decode: the download failed (`fichier` is empty), or TMPI has no folder
+// or the move fails, and the downloaded file is then removed.
+bool deposer(const QString& fichier, const QString& tmpi)
+{
+    QFile::remove(tmpi);
+    if (fichier.isEmpty())
+        return false;
+    if (!tmpi.isEmpty() && QFile::rename(fichier, tmpi))
+        return true;
+    QFile::remove(fichier);
+    return false;
+}
+}
 
 ImageProchaineVue::ImageProchaineVue(QObject* parent)
     : QObject(parent)
@@ -31,8 +54,7 @@
 {
     // Both jobs are stopped and the remembered sources cleared before emitting, so the next
     // request starts from an empty state.
-    m_telechargement->abandonner();
-    m_decodage->annuler();
+    abandonnerTravaux(m_telechargement, m_decodage);
     m_requeteMontree.clear();
     m_localMontre.clear();
     Q_EMIT this->image(image, web && !image.isNull());
@@ -45,8 +67,7 @@
 
 void ImageProchaineVue::arreter()
 {
-    m_telechargement->abandonner();
-    m_decodage->annuler();
+    abandonnerTravaux(m_telechargement, m_decodage);
     QFile::remove(fichierTMPI());
 }
 
@@ -86,17 +107,10 @@
 void ImageProchaineVue::telechargee(const QString& requete, const QString& fichier)
 {
     const QString tmpi = fichierTMPI();
-    QFile::remove(tmpi);
-    if (!fichier.isEmpty()) {
-        // If TMPI has no folder or the move fails, the downloaded file is removed and the frame
-        // empties.
-        if (!tmpi.isEmpty() && QFile::rename(fichier, tmpi)) {
-            m_decodage->demander(tmpi, m_taille, requete);
-            return;
-        }
-        QFile::remove(fichier);
-    }
-    effacer();
+    if (deposer(fichier, tmpi))
+        m_decodage->demander(tmpi, m_taille, requete);
+    else
+        effacer();
 }
 
 void ImageProchaineVue::decodee(const QImage& image, const QString& requete)
